The test textsOfOtherEnumerationsAreRefused promises more than it checks. Its only foreign text is one thickness text given to the profile-type parser, so another parser could accept a text that belongs to a different enumeration and the test would still pass. The profile, thickness and product texts start alike, which makes such a mix-up plausible. We want each parser in the shared table checked against every text of every other enumeration, with its exact message expected and failures naming both enumerations and the text. The existing hand-written checks must all stay.

The name textsOfOtherEnumerationsAreRefused states a rule about all the enumerations, but the body tests it with a single example. BvProfileType::fromString receives "K200_2_5", a thickness text, and must raise. The body also holds a check of another kind: "m12" given to BvBoltSize::fromString is a question of letter case, because "m12" belongs to no enumeration. A green result therefore says much less than the name suggests.

The gap matters because these parsers read texts that look alike. The profile texts are "K70", "K100" and "K200", the thickness texts continue them with an underscore, and the product texts continue them with a space. A parser that matches too loosely would most likely fail on a text from one of its neighbours. Each header promises that fromString is the exact inverse of toString and that any other text raises, so refusing foreign texts is already part of the contract, and the test only has to hold the parsers to it.

Take "K200" given to BvThicknessType::fromString. Under the present lines nobody asks this question, so a thickness parser that answered 9 for it, the value of K200_2_5, would pass this test. Under the new lines the call must raise "BvThicknessType::fromString: Unknown thickness type string", and any returned value is a failure. For "K200_2_5" given to BvProfileType::fromString nothing changes, since that call is checked today and stays checked.

I could write more single examples in the existing style, but the number of ordered pairs grows quickly, and a new enumeration would need new examples against all the others. enumCases already holds the parser, the texts and the expected message of each enumeration. Two nested loops over it cover each pair in both directions, and a later entry joins the check without further work. The inner loop must skip the enumeration under test, because its own texts are valid. I compare the addresses of the two EnumCase references for this, which is safe because enumCases returns a reference to one static vector, so both loops see the same objects.

The walk takes over the name textsOfOtherEnumerationsAreRefused, since it is the test that fits it. The hand-written checks keep their content but need a name of their own, and I choose handPickedTextsAreParsedExactly. Anyone who filters tests by the old name gets the walk instead of the hand-written checks, which is the visible effect of this choice. I keep those checks because their literals do not depend on the table, so a mistake in the table cannot hide there.

For the same reason I add the reverse of the existing example by hand. "K200" is a complete profile text but only the beginning of thickness and product texts, so BvThicknessType::fromString and BvProductType::fromString must both refuse it. The walk covers these two calls as well, but the written-out version shows a reader the case that motivates the rule, beside the check that "K200 R" and "K200 RA" map to different product types.

The walk puts one new condition on the table: no text may belong to two enumerations. If a later enumeration used a text that another one already has, both parsers would rightly accept it and the walk would fail with no exception raised. The texts documented in the headers are distinct today, so the condition holds. It belongs in a comment at the texts member, where the person extending the table will read it. The overview at the top of the file also lists what the tests walk the table for, so it has to mention the foreign texts.

A failure in the walk has to be readable without a debugger. Three nested SCOPED_TRACE lines give the parser under test, the enumeration that owns the text and the quoted text itself. expectBvException then compares the message, the function name and the source file, so a parser that raises with a message copied from a neighbour is caught too. No production code has to change, because the expectation follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks that each enumeration's integer-to-text and text-to-integer conversions agree with one
  * shared table. Each EnumCase bundles an enumeration's two converters, its texts in value order,
  * the messages each direction raises and the source unit that raises them; enumCases builds that
- * table once. The tests walk the table for round trips of every value, out-of-range values and
- * near-miss spellings from nearMisses. A last test checks a few texts by hand, and SCOPED_TRACE
- * makes each failure name its enumeration.
+ * table once. The tests walk the table for round trips of every value, out-of-range values,
+ * near-miss spellings from nearMisses and the texts of every other enumeration. A last test checks
+ * a few texts by hand, and SCOPED_TRACE makes each failure name its enumeration.
  */
 #include "BvBoltClass.h"
 #include "BvBoltLayout.h"
@@ -37,6 +37,8 @@
     std::function<int(const std::string&)> fromString;
     // The tests take the values to be 0 to size-1, so this must list every enumerator in value
     // order with no gaps. Its size is also the first out-of-range value.
+    // No text may also belong to another enumeration: the tests expect every other parser to
+    // refuse it.
     std::vector<std::string> texts; // indexed by value
     // Message that toString must raise for a value outside the table.
     const char* unknownValue;
@@ -167,6 +169,29 @@
 
 TEST(BvEnumerations_texts, textsOfOtherEnumerationsAreRefused)
 {
+    // Walks every ordered pair of enumerations, so that each parser meets all foreign texts.
+    for (const EnumCase& c : enumCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (const EnumCase& other : enumCases())
+        {
+            // Both references point into the one static table, so equal addresses mean the same
+            // enumeration, whose own texts are valid.
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(std::string("text of ") + other.name);
+            for (const std::string& text : other.texts)
+            {
+                SCOPED_TRACE("\"" + text + "\"");
+                DocumentTest::expectBvException([&] { c.fromString(text); }, c.unknownText, "fromString",
+                                                c.sourceFile);
+            }
+        }
+    }
+}
+
+TEST(BvEnumerations_texts, handPickedTextsAreParsedExactly)
+{
     // The lowered bolt size is refused, so matching is case-sensitive.
     DocumentTest::expectBvException([] { BvBoltSize::fromString("m12"); },
                                     "BvBoltSize::fromString: Unknown bolt size string", "fromString",
@@ -180,6 +205,14 @@
     DocumentTest::expectBvException([] { BvProfileType::fromString("K200_2_5"); },
                                     "BvProfileType::fromString: Unknown profile type string", "fromString",
                                     "BvProfileType.cpp");
+    // The other direction: "K200" is a whole profile text but only the start of thickness and
+    // product texts, so both of those parsers refuse it.
+    DocumentTest::expectBvException([] { BvThicknessType::fromString("K200"); },
+                                    "BvThicknessType::fromString: Unknown thickness type string",
+                                    "fromString", "BvThicknessType.cpp");
+    DocumentTest::expectBvException([] { BvProductType::fromString("K200"); },
+                                    "BvProductType::fromString: Unknown product type string", "fromString",
+                                    "BvProductType.cpp");
     // "K200 RA" and its prefix "K200 R" each map to their own value, so matching is on the whole
     // text, not a prefix.
     EXPECT_EQ(BvProductType::fromString("K200 RA"), BvProductType::RA_200);
